When one more agent joins than the crowd has room for, the crowd is replaced by a larger one and every agent already walking is put into it as if it were new. Walking agents lose their velocity and plan their paths again, and a transform that game code has just moved can be set back. If the larger crowd cannot be set up, nobody has a crowd any more. Growing should go unnoticed: walking agents keep position, velocity and still-usable paths, pending moves survive, and a failed growth leaves the existing crowd running, with the newcomer joining if there is room.

RebuildCrowd serves two situations that have little in common. One is a new mesh, where no agent has a usable place or path and each must be put down afresh. The other is growth: AddAgent sees that agentCount() exceeds _crowdCapacity and asks for twice the capacity on the mesh that is already in use. The present body treats both alike: it throws the old crowd away at once and calls Place for each agent at a plain position.

A position is all that survives this. Place adds the agent to the new crowd as a newcomer, and a newly added crowd agent probably starts with zero velocity. It also plans the path again if the agent has one. So a single spawn can make every walking character stop dead and accelerate again, and it costs one path search per walking agent within the same call.

Take a crowd with room for 64 agents and an agent moving at (3.5, 0, 0), which is the default speed of NavMeshAgent. When the 65th agent joins, RebuildCrowd runs with a capacity of 128. Under the present lines the walker is placed again and probably continues from (0, 0, 0). At the default acceleration of 8 m/s² it needs about 0.44 seconds to get back to 3.5 m/s. Under the new lines its velocity in the larger crowd is still (3.5, 0, 0), and its corridor is the one it had before.

The second loss concerns transforms. NavMeshAgent promises that moving the transform from game code teleports the agent there. That move is probably picked up at the next navigation step. If the crowd grows between the move and that step, the positions handed to RebuildCrowd are most likely the simulated ones, and placing the agent probably writes the old point back over the move. An agent that is carried over does not need its transform touched at all, so the pending move is still there for the step to find.

The third loss is in the failure branch. If the larger crowd cannot be initialised, _crowd is reset and the function returns. By then the old crowd is already gone, so agents that walked perfectly well have no crowd any more. I move the old crowd into a local variable first and move it back when the setup fails. The error message keeps its text.

That local variable is also the simplest source for the carry-over. I considered taking a snapshot of each agent before the teardown, but a corridor owns its polygon array, so a snapshot would need its own buffers and a second set of fields to keep in step. With both crowds alive for the length of one call, state can go straight from one dtCrowdAgent to the other. The price is the memory of two crowds for that moment, which is acceptable for something that happens only when the capacity doubles.

The new helper ContinueAgent adds an agent with the old parameters and then overwrites what addAgent set up: corridor, point on the mesh, velocities, corners and, when the target state is valid, the target. Polygon references can be copied because both crowds walk the same mesh. The corridor is reset to its first polygon at the agent's own point before setCorridor is called, so that the start of the corridor agrees with npos even if addAgent picked a neighbouring polygon.

A path request that is still in progress must not be copied, because it belongs to the old crowd's queue and its reference would mean nothing in the new one. In that case the target state stays as addAgent left it, and RebuildCrowd calls Repath if the agent wants a path. The agent still keeps its velocity, so the only cost is one search.

The filter index needs care too. RebuildCrowd starts _filterMasks again with a single entry, so the same area mask can end up at another index, and the copied parameters must take the new one. The mask itself may also have changed since the path was planned. I therefore check the corridor and the rest of the planned path against the new filter, and plan again when a polygon is no longer admitted. RepairAfterRebuild already makes exactly this check for rebuilt tiles, so I move it into AgentSlot as RouteValid and use it in both places. The result in RepairAfterRebuild stays the same.

Neighbours are the least obvious part. Each entry names another agent by its index in the crowd, and those indices can change because the new crowd is filled in slot order. An empty list would not be harmless either, since the next step chooses its avoidance by how near the closest neighbour is. So I copy the entries, record where each old index went, and renumber them once all agents are in. An entry whose agent was not carried over is dropped, and the order, nearest first, is kept.

Some agents cannot be carried over: those that were off the mesh, those that are not in the walking state, and those that addAgent cannot put on a polygon. For them ContinueAgent is skipped or returns -1, and RebuildCrowd falls back to Place with the position it was given, as it does today. The newcomer takes the same route, because its crowd index is -1. On a mesh change the local crowd should be empty, since the old one has to go before its mesh does, and then every agent goes through Place. I still want to check that caller, because the distinction rests on it.

Keeping the old crowd after a failed growth changes what AddAgent has to do. The newcomer has then not been through the loop, so it has neither a filter index nor a place. agentCount() counts the used slots, including agents off the mesh that hold no place in the crowd, so the old crowd can still have room. AddAgent therefore goes on to the ordinary placement when the capacity is still too small after the attempt. After a successful growth that branch is skipped, because the loop has already dealt with the newcomer.

A test should fill the crowd to its capacity with agents walking on a flat mesh, step until they move at full speed, and then add one more. crowdCapacity() should have doubled, and for each earlier agent velocity, nextPosition and remainingDistance should read the same right before and right after the addition. A second case should move one agent's transform just before the addition, step once, and find the agent near the new place with its path intact.

A third case should give the agents different area masks and remove some of them before the growth, so that filter and crowd indices really shift. Each remaining agent should keep walking only the areas that its mask allows. The failed setup is hard to provoke from a test without a seam for it, so I settle that branch by reading: the old crowd is moved back before the return, while _crowdCapacity and _filterMasks are still untouched at that point.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourCrowd.h>
@@ -126,6 +127,48 @@
   return p;
 }
 
+// Adds to `crowd` an agent that goes on as `from` does in the crowd being replaced: same place,
+// velocity, corridor and target. Both crowds walk the same mesh, so polygon references stay good.
+// A path request in progress is left behind, since it waits in the old crowd's queue; the target
+// state is then not valid and the caller plans again. Neighbours still carry the old crowd's
+// indices. Returns the new crowd index, or -1 when the agent has to be placed afresh.
+int ContinueAgent(dtCrowd& crowd, const dtCrowdAgent& from, int filterIndex) {
+  if (from.state != DT_CROWDAGENT_STATE_WALKING) return -1;
+  dtCrowdAgentParams params = from.params;
+  params.queryFilterType = static_cast<unsigned char>(filterIndex);
+  const int index = crowd.addAgent(from.npos, &params);
+  if (index < 0) return -1;
+  dtCrowdAgent& to = *crowd.getEditableAgent(index);
+  if (to.state != DT_CROWDAGENT_STATE_WALKING) {
+    crowd.removeAgent(index);
+    return -1;
+  }
+  to.corridor.reset(from.corridor.getFirstPoly(), from.npos);
+  to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), from.corridor.getPathCount());
+  to.partial = from.partial;
+  to.topologyOptTime = from.topologyOptTime;
+  dtVcopy(to.npos, from.npos);
+  dtVcopy(to.vel, from.vel);
+  dtVcopy(to.nvel, from.nvel);
+  dtVcopy(to.dvel, from.dvel);
+  to.desiredSpeed = from.desiredSpeed;
+  std::memcpy(to.cornerVerts, from.cornerVerts, sizeof(to.cornerVerts));
+  std::memcpy(to.cornerFlags, from.cornerFlags, sizeof(to.cornerFlags));
+  std::memcpy(to.cornerPolys, from.cornerPolys, sizeof(to.cornerPolys));
+  to.ncorners = from.ncorners;
+  std::copy(from.neis, from.neis + from.nneis, to.neis);
+  to.nneis = from.nneis;
+  if (from.targetState == DT_CROWDAGENT_TARGET_VALID) {
+    to.targetState = DT_CROWDAGENT_TARGET_VALID;
+    to.targetRef = from.targetRef;
+    dtVcopy(to.targetPos, from.targetPos);
+    to.targetPathqRef = DT_PATHQ_INVALID;
+    to.targetReplan = from.targetReplan;
+    to.targetReplanTime = from.targetReplanTime;
+  }
+  return index;
+}
+
 // Path length from `from` through the corners.
 float CornerLength(const float* from, const float* corners, int count) {
   float length = 0.0f;
@@ -165,6 +208,13 @@
 
   // True once the crowd's corridor reaches the end of the planned path.
   [[nodiscard]] bool WholePathGiven() const noexcept { return pathEnd + 1 >= path.size(); }
+
+  // True while the filter admits every polygon of the corridor and of the planned path beyond it.
+  [[nodiscard]] bool RouteValid(dtCrowdAgent& ag, dtNavMeshQuery& query, const dtQueryFilter& filter) const {
+    bool valid = ag.corridor.isValid(ag.corridor.getPathCount(), &query, &filter);
+    for (std::size_t i = pathEnd + 1; valid && i < path.size(); ++i) valid = query.isValidPolyRef(path[i], &filter);
+    return valid;
+  }
 };
 
 struct NavigationService::ObstacleSlot {
@@ -267,24 +317,57 @@
   RebuildCrowd(std::max(_crowdCapacity, kInitialCrowd), positions);
 }
 
+// Sets up a crowd with room for `capacity` agents or more. If there is a crowd already, it has
+// been outgrown on the same mesh: its walking agents go on in the new one as they were, and their
+// transforms are left alone, so a move by game code is still noticed at the next step. Any other
+// agent is placed at its position.
 void NavigationService::RebuildCrowd(int capacity, const std::vector<glm::vec3>& positions) {
   const int needed = agentCount();
   while (capacity < needed) capacity *= 2;
+  std::unique_ptr<dtCrowd, CrowdDeleter> previous = std::move(_crowd);
   _crowd.reset(dtAllocCrowd());
   if (!_crowd || !_crowd->init(capacity, kMaxAgentRadius, _active->navMesh())) {
     Log::Error("Navigation: could not set up the crowd for " + std::to_string(capacity) + " agents");
-    _crowd.reset();
+    _crowd = std::move(previous);  // too small, but the agents in it keep walking
     return;
   }
   _crowdCapacity = capacity;
   SetupAvoidance(*_crowd);
   _filterMasks.assign(1, -1);  // filter 0 admits every area
+  // Where each agent of the previous crowd went, by its index there.
+  std::vector<int> newIndex(static_cast<std::size_t>(previous ? previous->getAgentCount() : 0), -1);
   for (std::size_t i = 0; i < _agents.size(); ++i) {
     AgentSlot& slot = _agents[i];
-    slot.crowdIndex = -1;
+    const int oldIndex = std::exchange(slot.crowdIndex, -1);
     if (!slot.used || !slot.agent) continue;
     slot.filterIndex = FilterIndex(slot.agent->areaMask);
-    Place(slot, positions[i]);
+    if (previous && oldIndex >= 0)
+      slot.crowdIndex = ContinueAgent(*_crowd, *previous->getAgent(oldIndex), slot.filterIndex);
+    dtCrowdAgent* ag = CrowdAgent(slot);
+    if (!ag) {
+      Place(slot, positions[i]);
+      continue;
+    }
+    newIndex[static_cast<std::size_t>(oldIndex)] = slot.crowdIndex;
+    // Plan again only if the path was still being requested or the area mask no longer admits it.
+    if (slot.agent->_hasPath && (ag->targetState != DT_CROWDAGENT_TARGET_VALID ||
+                                 !slot.RouteValid(*ag, *_query, *_crowd->getFilter(slot.filterIndex))))
+      Repath(slot);
+  }
+  // Renumber the neighbours (still nearest first): the next step chooses each agent's avoidance
+  // by how near the first one is, before the crowd looks for them anew.
+  for (const AgentSlot& slot : _agents) {
+    dtCrowdAgent* ag = CrowdAgent(slot);
+    if (!ag) continue;
+    int kept = 0;
+    for (int n = 0; n < ag->nneis; ++n) {
+      const int index = newIndex[static_cast<std::size_t>(ag->neis[n].idx)];
+      if (index < 0) continue;
+      ag->neis[kept].dist = ag->neis[n].dist;
+      ag->neis[kept].idx = index;
+      ++kept;
+    }
+    ag->nneis = kept;
   }
 }
 
@@ -409,11 +492,15 @@
   slot.warnedOffMesh = false;
   slot.remainingValid = false;
   const glm::vec3 position = agent.transform()->position() - kUp * agent.baseOffset;
-  if (_crowd && agentCount() > _crowdCapacity) {
+  const bool grow = _crowd && agentCount() > _crowdCapacity;
+  if (grow) {
     std::vector<glm::vec3> positions = AgentPositions();
     positions[index] = position;
-    RebuildCrowd(_crowdCapacity * 2, positions);
-  } else if (_crowd) {
+    RebuildCrowd(_crowdCapacity * 2, positions);  // places this agent too
+  }
+  // A crowd that could not grow may still have room: agents off the mesh are counted but take no
+  // place in it.
+  if (_crowd && (!grow || agentCount() > _crowdCapacity)) {
     slot.filterIndex = FilterIndex(agent.areaMask);
     Place(slot, position);
   }
@@ -837,10 +924,7 @@
       continue;
     }
     if (!a->_hasPath) continue;
-    bool valid = ag->corridor.isValid(ag->corridor.getPathCount(), _query.get(), filter);
-    for (std::size_t i = slot.pathEnd + 1; valid && i < slot.path.size(); ++i)
-      valid = _query->isValidPolyRef(slot.path[i], filter);
-    if (!valid) Repath(slot);
+    if (!slot.RouteValid(*ag, *_query, *filter)) Repath(slot);
   }
 }
 
